Several LevelDatabase tests pass even when the database hands out or removes the wrong entry. They compare counts, test for non-null, or look at one level of a list. The call that removes a ring from a level index out of range has no check after it. Make the lookup, preset, ring type and removal tests confirm which entries are involved, cover negative indices for the challenge, currency and event lookups, and cover ring removal in all four lists. Existing checks must stay, and the database itself must not change. Otherwise a mixed-up list could go unnoticed.

The weakness shared by these tests is that they measure quantity where they mean identity. `EXPECT_NE(db.GetCurrencyLevel(0), nullptr)` is satisfied by any level at all. If `GetCurrencyLevel` read the event list by mistake, index 0 would still give a non-null pointer, and index 1 could still give null if that list also holds one level. So the lookup checks need to say which object comes back.

The level lists are public and hold `std::shared_ptr<Level>`, while the lookups return a raw `Level*`. Comparing the result with `db.currencyLevels[0].get()` therefore gives an exact answer. It fails for a level from another list and also for a copy, which matters because lookups are meant to share the level objects. Comparing ring contents instead would be weaker, since two levels may carry the same digits. I put this in a test of its own, because the existing test is about indices that have no level. That existing test gains the index -1 for challenge, currency and event levels. All of these lookups probably go through the private `Lookup` helper, so null is the expected answer there too.

The clearest defect is in the removal test. `db.RemoveLevelPlatformsData(0, 9, 0)` carries the comment "out of range: nothing", but nothing after it looks at the levels. Suppose the call clamped 9 to the last level and removed that level's first ring. The present lines go on to the ring types and pass. With the new lines, I take `db.ToValue()` before the call and compare it with `db.ToValue()` afterwards, so the missing ring makes the two values differ. I prefer this to a few ring counts because it covers whatever the database writes, not just the one level I happen to think of.

Just before that, the test removes ring 0 of `levels[0]` and checks only that `RingCount()` is 1. Taking out ring 1 instead would give the same count. The level starts as "0123" and "0010", so the correct remainder is the bytes 0, 0, 1, 0, while the wrong removal would leave 0, 1, 2, 3. I check the bytes, and I turn the count check into an assertion so that the test does not index into an empty list if the count is wrong.

The loop over `levelType` has the same gap. It compares four sizes after `RemoveLevel(c.levelType, 0)`, so removing the last entry rather than the first would pass there. I copy the four lists before the removal. The copies share the level objects, so I can erase the first entry from the matching copy and compare the lists by pointer. For `levelType` 4, no copy loses an entry, and all four lists must equal their copies, order included. The size checks stay as they are, since they state the expected counts plainly.

Ring removal also takes a `levelType`, and the header documents one numbering for the authoring calls, but the ring removals in this part of the test pass only list 0. I add a loop over 0 to 3 that removes ring 0 from the first level of the chosen list and checks all four first levels. Each of them is given an extra ring beforehand. Without that, some removals would leave a level with no rings at all, and whether that is acceptable is a separate question that this test should not settle by accident.

For colour presets, a set of size 3 says that three addresses were seen, but not that they belong to the database. Checking that each entry of `levelColorPresets` occurs in `seen` closes that gap. The seed and the number of draws are untouched, so the sequence of draws is the same as before.

The one-preset test compares each level with `db.levelColorPresets[0]`, whatever that entry happens to be. If `RemoveLevelColorPresets` took out the wrong presets, the comparison would still hold for the survivor. After removing index 2 and then index 1, the survivor should be the first preset, whose start colour is red, so I check the size and that colour. The loop also asks only `GetLevel` and `GetEventLevel`, although the test name says every level. It now asks the challenge and currency lookups as well.

In the ring type test, one `GetLevel` call is expected to link whole lists, yet for `challengeLevels` only index 1 is inspected. An `Init` that skipped the first entry of that list could pass. I add `challengeLevels[0]` and `levels[1]`. The latter is useful because it expects type 0, while `levels[0]`, the level that was looked up, has type 1.

None of this needs a new include, because the containers, smart pointers and `engine::Value` already arrive through the database header. I do not add expectations for inputs whose outcome is undocumented, such as a ring index past the end of a level. Such a check would be a guess about the implementation, not something that follows from its description.

@@ -110,6 +110,22 @@
     EXPECT_NE(db.GetCurrencyLevel(0), nullptr);
     EXPECT_EQ(db.GetCurrencyLevel(1), nullptr);
     EXPECT_EQ(db.GetEventLevel(1), nullptr);
+    // Below zero the other three lists answer as GetLevel does.
+    EXPECT_EQ(db.GetChallengeLevel(-1), nullptr);
+    EXPECT_EQ(db.GetCurrencyLevel(-1), nullptr);
+    EXPECT_EQ(db.GetEventLevel(-1), nullptr);
+}
+
+TEST(LevelDatabase, EachLookupAnswersTheEntryOfItsOwnList) {
+    engine::testing::TestApp app;
+    LevelDatabase db = Parse(kDatabase);
+    // Compared by address: a level of another list, or a copy, would pass a mere test for null.
+    EXPECT_EQ(db.GetLevel(0), db.levels[0].get());
+    EXPECT_EQ(db.GetLevel(1), db.levels[1].get());
+    EXPECT_EQ(db.GetChallengeLevel(0), db.challengeLevels[0].get());
+    EXPECT_EQ(db.GetChallengeLevel(1), db.challengeLevels[1].get());
+    EXPECT_EQ(db.GetCurrencyLevel(0), db.currencyLevels[0].get());
+    EXPECT_EQ(db.GetEventLevel(0), db.eventLevels[0].get());
 }
 
 TEST(LevelDatabase, EachLookupDrawsAPresetAndTheLevelKeepsIt) {
@@ -129,6 +145,8 @@
         EXPECT_EQ(db.challengeLevels[0]->levelColorPreset.get(), level->levelColorPreset.get());
     }
     EXPECT_EQ(seen.size(), 3u);
+    // The three are the database's own entries, not copies.
+    for (const auto& preset : db.levelColorPresets) EXPECT_EQ(seen.count(preset.get()), 1u);
 }
 
 TEST(LevelDatabase, WithOnePresetEveryLevelGetsIt) {
@@ -138,9 +156,14 @@
     // nothing at 2.
     db.RemoveLevelColorPresets(2);
     db.RemoveLevelColorPresets(1);
+    // What is left is the first preset, the one that starts in red.
+    ASSERT_EQ(db.levelColorPresets.size(), 1u);
+    EXPECT_EQ(db.levelColorPresets[0]->startColor, engine::Color::red());
     for (int i = 0; i < 10; ++i) {
         // i % 2 takes the two levels in turn.
         EXPECT_EQ(db.GetLevel(i % 2)->levelColorPreset, db.levelColorPresets[0]);
+        EXPECT_EQ(db.GetChallengeLevel(i % 2)->levelColorPreset, db.levelColorPresets[0]);
+        EXPECT_EQ(db.GetCurrencyLevel(0)->levelColorPreset, db.levelColorPresets[0]);
         EXPECT_EQ(db.GetEventLevel(0)->levelColorPreset, db.levelColorPresets[0]);
     }
 }
@@ -156,6 +179,9 @@
     EXPECT_EQ(db.challengeLevels[1]->levelPlatformType, db.levelPlatformTypes[1]);
     EXPECT_EQ(db.currencyLevels[0]->levelPlatformType, db.levelPlatformTypes[1]);
     EXPECT_EQ(db.eventLevels[0]->levelPlatformType, db.levelPlatformTypes[0]);
+    // The other entries of the two longer lists; levels[1] has type 0, unlike the level asked for.
+    EXPECT_EQ(db.levels[1]->levelPlatformType, db.levelPlatformTypes[0]);
+    EXPECT_EQ(db.challengeLevels[0]->levelPlatformType, db.levelPlatformTypes[1]);
 }
 
 TEST(LevelDatabase, AnUnknownRingTypeStaysUnresolvedWithALogLine) {
@@ -183,11 +209,34 @@
     for (const Case& c : cases) {
         // Parsed anew for each case, so removals do not add up.
         LevelDatabase db = Parse(kDatabase);
+        // The copied lists share the level objects, so they tell which entry went, not just how many.
+        using LevelList = std::vector<std::shared_ptr<Level>>;
+        const LevelList before[] = {db.levels, db.challengeLevels, db.currencyLevels, db.eventLevels};
         db.RemoveLevel(c.levelType, 0);
         EXPECT_EQ(db.levels.size(), c.levels) << c.levelType;
         EXPECT_EQ(db.challengeLevels.size(), c.challenge) << c.levelType;
         EXPECT_EQ(db.currencyLevels.size(), c.currency) << c.levelType;
         EXPECT_EQ(db.eventLevels.size(), c.events) << c.levelType;
+        const LevelList after[] = {db.levels, db.challengeLevels, db.currencyLevels, db.eventLevels};
+        for (int list = 0; list < 4; ++list) {
+            LevelList expected = before[list];
+            if (list == c.levelType) expected.erase(expected.begin());
+            EXPECT_EQ(after[list], expected) << "levelType " << c.levelType << ", list " << list;
+        }
+    }
+    // Removing a ring goes by the same list numbers.
+    for (int levelType = 0; levelType < 4; ++levelType) {
+        LevelDatabase db = Parse(kDatabase);
+        Level* const firsts[] = {db.levels[0].get(), db.challengeLevels[0].get(), db.currencyLevels[0].get(),
+                                 db.eventLevels[0].get()};
+        // One more ring on each, so that no removal leaves a level without rings.
+        for (Level* level : firsts) level->levelPlatformsData.emplace_back(std::vector<std::uint8_t>(4));
+        const int rings[] = {3, 2, 2, 2};
+        db.RemoveLevelPlatformsData(levelType, 0, 0);
+        for (int list = 0; list < 4; ++list) {
+            EXPECT_EQ(firsts[list]->RingCount(), rings[list] - (list == levelType ? 1 : 0))
+                << "levelType " << levelType << ", list " << list;
+        }
     }
     LevelDatabase db = Parse(kDatabase);
     // RemoveLevel(1, 0) removes the first challenge level: the second one is now first.
@@ -195,8 +244,13 @@
     EXPECT_EQ(db.challengeLevels[0]->levelPlatformsData[0].data, (std::vector<std::uint8_t>{0, 0, 1, 1}));
     // levels[0] starts with two rings, so one is left.
     db.RemoveLevelPlatformsData(0, 0, 0);
-    EXPECT_EQ(db.levels[0]->RingCount(), 1);
-    db.RemoveLevelPlatformsData(0, 9, 0);  // out of range: nothing
+    ASSERT_EQ(db.levels[0]->RingCount(), 1);
+    // Ring 0, "0123", is the one that went; "0010" stays.
+    EXPECT_EQ(db.levels[0]->levelPlatformsData[0].data, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    // Level index 9 is out of range: the database still writes the same value.
+    const engine::Value before = db.ToValue();
+    db.RemoveLevelPlatformsData(0, 9, 0);
+    EXPECT_EQ(db.ToValue(), before);
     // With Ring12 gone, Ring4 moves from index 1 to 0.
     db.RemoveLevelPlatformTypes(0);
     EXPECT_EQ(db.levelPlatformTypes[0]->name, "Ring4");
